When "Save position as" cannot take a name as typed, it should say clearly what is wrong. Today double quotes turn into blanks without a word, and a name made of double quotes alone is saved as a blank line in the list. The refusal of unsupported characters prints a zero-width character or a special blank as itself, so the user sees nothing named. Warn about double quotes while the name is typed, refuse names that end up blank, and make unsupported characters identifiable. After a refusal or a declined replacement, the user should be able to correct the name straight away.

The dialog checks a name in two stages. While the user types, the `textChanged` handler enables `okButton` when the trimmed text is not empty. On OK, `done` refuses characters outside the code page with a message box, then asks before replacing a position of the same name. Both stages leave cases where the user is told nothing useful, although the comment in `done` promises that a name is never changed silently.

The first case is the double quote. It belongs to the code page, so `OutsideCp1252` has no reason to report it, but `SnapshotName` turns double quotes and line breaks into blanks because a snapshot line keeps its name between quotes. A user who types `The "good" one` gets a position whose name has blanks where the quotes stood, and nothing in the dialog says so. The comment is therefore wrong for this character.

The worse form is a name of quotes only. Take the text `""`. Trimmed, it is still two characters long, so OK is enabled. It passes the code page check, `SnapshotName` returns two blanks, and `SaveSnapshot` keeps a position with that name. This is exactly the line that says nothing which the handler's own comment wants to prevent. The handler judges the typed text, whereas what matters is the name that gets saved.

I therefore let the handler judge the name as it will be saved: trimmed, converted by `ToCp1252`, passed through `SnapshotName`, converted back and trimmed again. With `""` the result is empty and OK stays disabled. Trimming before the conversion matters as well. Text made only of an ideographic space is empty to `trimmed` today, but converted first it would become "?" and enable OK. Trimming first keeps OK disabled for it, as now.

Refusing every double quote would be the stricter answer, and I decide against it. Such names are accepted today, and the blanks are the documented behaviour of `SnapshotName` and `SaveSnapshot`, so a refusal would take away something that works. An extra message box on OK would interrupt a save that succeeds anyway. A line of text under the field is enough. It says that double quotes are saved as blanks, or, when nothing else is left, that the name needs more than quotes and blanks. The second text also explains why OK is greyed out. The label keeps the height of one line while it is empty, so its row does not appear and disappear during typing.

The second case is the refusal in `done`. It places the characters from `OutsideCp1252` directly into the sentence, which works for a visible letter but not for one that leaves no mark on the screen. If the name is `Gate` followed by a zero-width space, pasted from a web page for instance, the box reads "A name cannot hold these characters: ." with apparently nothing before the full stop. The user sees a harmless name and a refusal without a reason. With the change the same name gives "A name cannot hold these characters: U+200B.", which can at least be looked up.

I use code points only where the character itself does not help: where `QChar::isPrint` is false, where it is a space, or where it is a combining mark. A mark on its own would attach to the blank in the sentence and be hard to recognise. Other characters appear as themselves, so the message for an ordinary Greek or Cyrillic letter keeps its present text. When both sorts occur, the visible ones come first and the code points follow, separated by blanks, so that a letter never runs into a hexadecimal number. I work on `toUcs4` rather than on single `QChar` values, because a character outside the basic plane takes two of them.

Naming the character is only half the help when it cannot be seen in the field either. After the box closes, the dialog gives the focus back to `nameEdit` and selects the first unsupported character. For the example this is position 4 with length 1, so pressing Delete removes it. `OutsideCp1252` returns the characters in the order they come, so its first one locates the place, and a high surrogate means that the selection has to cover two units.

A "no" to "Replace it?" also leaves the dialog open, and if OK was clicked with the mouse, the focus is probably still on the button. The likely next step is a different name, so I return the focus and select the whole text, ready to be typed over. In both cases the text itself stays as typed.

Tests should pin down that `""` disables OK and shows the longer note, that a name with quotes around a word keeps OK enabled, shows the short note and is still saved with blanks, and that removing the quotes clears the note. For the refusal, a name with a zero-width space should give the U+200B text and the selection at that character, while a name with a visible unsupported letter should give the same message as before. A scripted "no" to the replacement should leave the text unchanged and fully selected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Help.h"
@@ -30,6 +31,37 @@
     auto* button = new QPushButton(QLatin1String(caption), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// The characters of a refused name as a message shows them: first those that can be seen, then
+// the others (blanks, zero-width characters, combining marks) by code point, such as U+200B.
+QString NamedCharacters(const QString& characters) {
+    QString visible;
+    QStringList parts;
+    const auto codes = characters.toUcs4();
+    for (const uint code : codes) {
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+            const char32_t character = code;
+            visible += QString::fromUcs4(&character, 1);
+        } else {
+            parts << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    if (!visible.isEmpty()) parts.prepend(visible);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Whether nothing but blanks is left of `text` once it is a snapshot's name.
+bool IsBlankName(const QString& text) {
+    return FromCp1252(SnapshotName(ToCp1252(text.trimmed()))).trimmed().isEmpty();
+}
+
+// What the name dialog says of the double quotes in `text`; empty when it has none.
+QString QuotesNote(const QString& text) {
+    if (!text.contains(QLatin1Char('"'))) return {};
+    if (IsBlankName(text))
+        return QStringLiteral("A name needs more than double quotes and blanks.");
+    return QStringLiteral("Double quotes are saved as blanks.");
 }
 
 std::string Quoted(const std::string& name) {
@@ -63,11 +95,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(nameEdit);
+    // The note keeps its line while it is empty, so that typing does not move the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("noteLabel"));
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
-    // A name of blanks only would be a line that says nothing.
-    connect(nameEdit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okButton->setEnabled(!text.trimmed().isEmpty()); });
+    // A name of blanks only would be a line that says nothing, and double quotes become blanks.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        okButton->setEnabled(!IsBlankName(text));
+        note->setText(QuotesNote(text));
+    });
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this,
@@ -84,10 +123,15 @@
     }
     // Enter reaches the default button even while it is disabled in some styles.
     if (!okButton->isEnabled()) return;
-    // A name is never changed silently: characters the code page lacks are named.
+    // A name is never changed silently: characters the code page lacks are named, and the first
+    // of them is selected (the note under the name tells of double quotes).
     if (const QString outside = OutsideCp1252(nameEdit->text()); !outside.isEmpty()) {
-        main_.Platform().ShowInfo(
-            {"A name cannot hold these characters: " + outside.toStdString() + "."});
+        main_.Platform().ShowInfo({"A name cannot hold these characters: " +
+                                   NamedCharacters(outside).toStdString() + "."});
+        const QChar first = outside.at(0);
+        nameEdit->setFocus();
+        nameEdit->setSelection(static_cast<int>(nameEdit->text().indexOf(first)),
+                               first.isHighSurrogate() ? 2 : 1);
         return;
     }
     // The name checked for a clash is the one made by SnapshotName from the converted text, and it
@@ -96,8 +140,12 @@
     const std::string name = SnapshotName(ToCp1252(nameEdit->text()));
     if (HasSnapshot(ctx.CurrentLevel(), name) &&
         !main_.Platform().AskYesNoDefaultNo(
-            {"This level has a position named " + Quoted(name) + " already.", "Replace it?"}))
-        return;
+            {"This level has a position named " + Quoted(name) + " already.", "Replace it?"})) {
+        // Another name is wanted: typing replaces this one outright.
+        nameEdit->setFocus();
+        nameEdit->selectAll();
+        return;
+    }
     // Reached only for a new name or after the user agreed to replace the old position.
     SaveSnapshot(ctx, name);
     QDialog::done(result);
